The UI test for the document's item commands checks Insert only by the grain table growing by one, with an editor that always says OK, and File > Import never with a cancelled file dialog. After a refused import it looks only at the record count and the title. Please cover Cancel in both places: a cancelled import keeps the scratch pad, and a cancelled insert adds no record and no undo step. Also check that the record inserted is the one the editor returned, that Undo and Redo remove and restore it, and that a refused import keeps the same hops.

The weak spot is the scripted grain editor. It returns r.Clone() without condition, so the test plays a user who presses OK and changes nothing. After that, one comparison decides: m_grainTable must hold grains + 1 records. That shows Insert reaches the table, but not which record arrived, and it says nothing about a user who cancels. By its contract an ItemEditorFn returns null on Cancel, and that half never runs here.

The import side has a similar gap. The success case compares the names of both hops, but the refusal case checks only that two records remain and that the title is still "Noble hops". Two different records under the same title would satisfy it. Dismissing the file dialog, which is a very ordinary thing for a user to do, is not tried among these cases at all.

For the import I put the two expected names into a local vector, hops, and compare against it after the successful import, after the refused file and after a cancelled dialog. The count check stays, since no existing check should go. ScriptedPrompts already has what the cancel case needs: ExpectFile with an empty path answers Cancel. An unscripted prompt fails the test, so the case also pins down that a cancelled dialog brings no message box. RouteCommandNow should still return true there, because its result says whether somebody handled the command, not whether a file was read.

For Insert I make the editor act on a flag. While accept is false it returns null, and when accept is true it clones the record, names the clone "Insert Test Malt" and returns it. A counter, opened, goes up on each call. The counter matters for the Cancel case: without it, a command that never opened the editor would look exactly like a clean Cancel, because the table is unchanged either way. Expecting opened to be 1 and then 2 separates the two and also catches an editor that opens twice for one command.

Registering two separate editors, one for OK and one for Cancel, would also work, but each replacement returns the previous editor, and there would be more to put back in the right order. One lambda with a flag leaves the existing restore calls as they are. The lambda captures locals by reference, so it must not outlive the test body. The existing RegisterItemEditor call with oldGrain removes it before the function ends, and I use EXPECT checks between registration and restore so that a failed check does not return early.

I run Cancel before OK. At that point grains and undoSteps are freshly taken, so both comparisons are against an untouched state. Checking the size of m_undoList as well as the table is worthwhile, because an insert that recorded an empty action would leave the table right and still give the user an Undo that does nothing. The document declares its insert as undoable and as returning false on Cancel, so no step should be recorded.

After OK I look the record up with FindGrainByName, which returns the first top-level grain with exactly that name, or null. That ties the inserted record to the editor's result, since a freshly made default grain would not probably carry that name. Then I call OnEditUndo and OnEditRedo on the document directly. Sending the commands through the frame would bring the active view into it, and the active view gets commands first; that is a different question from whether this insert can be undone. I assume the grain kind's SetName stores the name that the lookup reads, which is probably so because renaming records relies on the same method.

Take a grain table that starts with 5 records. The present lines run one insert and expect 6, and nothing else. The new lines expect 5 after Cancel with opened at 1, then 6 after OK with opened at 2 and the malt found, then 5 after Undo with the lookup null, and 6 again after Redo with the malt found. For the import, suppose a faulty refusal left two wrong records, "Saaz" and "Fuggle". The present count check of 2 passes on that, while the comparison with hops fails.

The test ends with one extra grain in the table, just as it does today, except that the record now has a name of its own. The comment at the top of the file describes what is covered, so it has to mention the cancelled dialog, the undoable step and the cancelled editor. I also include the vector header directly, since the file names std::vector itself and now does so in one more declaration. The program needs no change for any of this, because every expectation follows from what the document, the prompts fake and the editor registry already promise.

@@ -1,9 +1,12 @@
 // The document's item commands in the real main frame: File > Import of a BeerXML file puts its
 // records in the scratch pad and shows it; a file that is no BeerXML is refused with a message
-// and the scratch pad stays; Insert is grey for kinds whose editor is not registered.
+// and the scratch pad stays, as it does when the file dialog is cancelled; Insert is grey for
+// kinds whose editor is not registered, adds the record the editor returns as an undoable step
+// and adds nothing when the editor is cancelled.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -54,8 +57,8 @@
         EXPECT_TRUE(frame->RouteCommandNow(ID_FILE_IMPORT));
     }
     EXPECT_TRUE(PumpUntil([&] { return frame->CurrentPlace().command == ID_SHOW_DOCUMENT; }));
-    EXPECT_EQ(Names(doc->m_scratchPad),
-              (std::vector<std::string>{"Saaz", "Hallertauer Mittelfr\xFCh"}));
+    const std::vector<std::string> hops{"Saaz", "Hallertauer Mittelfr\xFCh"};
+    EXPECT_EQ(Names(doc->m_scratchPad), hops);
     EXPECT_EQ(doc->m_scratchPad.m_contentType, TYPE_HOPS);
     EXPECT_EQ(frame->GetTitle().utf8_string(), "Noble hops - Maltquill");
     if (const char* shot = std::getenv("MALTQUILL_SCREENSHOT")) {
@@ -70,18 +73,56 @@
         EXPECT_TRUE(frame->RouteCommandNow(ID_FILE_IMPORT));
     }
     EXPECT_EQ(doc->m_scratchPad.GetCount(), 2);
+    EXPECT_EQ(Names(doc->m_scratchPad), hops);
+    EXPECT_EQ(doc->GetTitle(), "Noble hops");
+
+    // The file dialog cancelled: no message, and the imported hops stay.
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectFile("");
+        EXPECT_TRUE(frame->RouteCommandNow(ID_FILE_IMPORT));
+    }
+    EXPECT_EQ(Names(doc->m_scratchPad), hops);
     EXPECT_EQ(doc->GetTitle(), "Noble hops");
 
     // Insert follows the editor registry: a kind with an editor is live, one without is grey.
-    ItemEditorFn oldGrain = RegisterItemEditor(TYPE_GRAIN, [](const CDbItem& r, CMaltquillDoc*) {
-        return r.Clone();
-    });
+    // The scripted grain editor names its copy on OK and returns null on Cancel.
+    const std::string malt = "Insert Test Malt";
+    bool accept = false;
+    int opened = 0;
+    auto editGrain = [&](const CDbItem& r, CMaltquillDoc*) -> CDbItem* {
+        ++opened;
+        if (!accept)
+            return nullptr;
+        CDbItem* edited = r.Clone();
+        edited->SetName(malt);
+        return edited;
+    };
+    ItemEditorFn oldGrain = RegisterItemEditor(TYPE_GRAIN, editGrain);
     ItemEditorFn oldWater = RegisterItemEditor(TYPE_WATER, nullptr);
     EXPECT_TRUE(frame->QueryCommand(ID_INSERT_GRAIN).enabled);
     EXPECT_FALSE(frame->QueryCommand(ID_INSERT_WATER).enabled);
     const int grains = doc->m_grainTable.GetCount();
+    const int undoSteps = doc->m_undoList.GetCount();
+
+    // Cancel in the editor: no record and no undo step.
     EXPECT_TRUE(frame->RouteCommandNow(ID_INSERT_GRAIN));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(doc->m_grainTable.GetCount(), grains);
+    EXPECT_EQ(doc->m_undoList.GetCount(), undoSteps);
+
+    // OK adds the edited record; Undo takes it out again and Redo brings it back.
+    accept = true;
+    EXPECT_TRUE(frame->RouteCommandNow(ID_INSERT_GRAIN));
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(doc->m_grainTable.GetCount(), grains + 1);
+    EXPECT_NE(doc->FindGrainByName(malt), nullptr);
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_grainTable.GetCount(), grains);
+    EXPECT_EQ(doc->FindGrainByName(malt), nullptr);
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->m_grainTable.GetCount(), grains + 1);
+    EXPECT_NE(doc->FindGrainByName(malt), nullptr);
     RegisterItemEditor(TYPE_GRAIN, oldGrain);
     RegisterItemEditor(TYPE_WATER, oldWater);
     frame->Destroy();
